TLDStepList::rotationUpTo only gives a useful orientation for lines that are in the step list. For any other line, such as a part reference in the middle of a model, it applies the rotations of all STEP lines, including those further down that are not yet in force there.

A line that stands in the list's own subfile should get the orientation in force at its position. STEP lines in the list must keep their results. A null line, a line without an index, a line of another subfile or a list without a subfile must still get every rotation.

rotationUpTo turns its line into n, the number of leading STEP lines whose rotations accumulate applies in order. It starts with n at lines.count and looks the line up with lines.indexOf. If the line is found at position at, n becomes at + 1 when inclusive is set and at otherwise. If it is not found, n stays at the full count. The existing comment states this openly, so it is a deliberate fallback, but it treats two quite different kinds of line alike.

The first kind is a line that stands nowhere the list knows about: a null pointer, a line that has not been placed, or one from another subfile. There is no position to work from, so applying all rotations is a reasonable answer. The second kind is an ordinary line in the middle of the same subfile. It has an index, the STEP lines have indices too, and the orientation at that point is well defined. Giving it the rotations of STEP lines that come after it is wrong for anyone who wants to know how the model is turned there.

With STEP lines at 4 and 9, take a reference at index 5. Today indexOf returns a negative value, n stays 2, and both rotations apply, although the line at 9 comes later. With the change n is 1, so only the rotation of the line at 4 applies. A line at index 2 goes from n equal to 2 to n equal to 0, which leaves the editing default on its own. A line at index 12 gets 2 both before and after, because both STEP lines really are in front of it.

The count I need already exists inside stepOfLine, which walks the list until it meets a STEP line whose index is not below the given one and then returns the count plus one. I could call stepOfLine from rotationUpTo and subtract one. However, stepOfLine runs checkFresh under its own reader name, so a single rotation query on a stale list would be checked twice, the second time under the wrong name. Moving the walk into a file-local function that both methods use avoids that and keeps one definition of what "in front of" means.

stepOfLine keeps its early return of 1 for a negative index and its plus one, so its results stay as they are. The comparison also stays as it is: the walk stops at getIndex() >= index, so a STEP line never counts as being in front of itself. The remark that the walk relies on line order, with its example for 4 and 9, belongs with the loop and moves with it, reworded to give counts instead of step numbers.

The lookup by identity has to stay first. A STEP line in the list needs the inclusive switch, because its own rotation may or may not be wanted. For the third STEP line n is still 3 when inclusive and 2 otherwise. A line outside the list contributes no rotation of its own, so inclusive makes no difference for it, and I say so in the comment. The step dialog asks for the orientation before its own line with inclusive off. If that line is in the list, it takes this first path and sees no change. If it is a new line that has not been placed, its index should be negative, and it then gets the full count as it does now.

An index only means something within its own subfile, so the position may be used only when getSubFile() matches the subfile that the list belongs to. Checking the index alone would let a line from another subfile pick up an arbitrary number of rotations from this one. I also require the index to be at least 0, since a line object can probably carry a subfile pointer before it is placed. A null line must be ruled out before either getter is called.

The list reaches its subfile through owner->owner, and owner may be null, which accumulate already allows for in its first statement. rotationUpTo now needs the same lookup, so I give it a small file-local function and let accumulate use that too. When it returns null, the position branch is skipped and the full count applies, so a list without a subfile behaves as it does now.

All of this fits behind the existing signatures. The helpers can live in an unnamed namespace, taking the list, the line and the subfile as arguments, so the class declaration does not change. The comment at the top of the file describes how rotation queries become a count, so it should also mention lines that are not STEP lines.

A test should place ordinary lines in front of, between and behind STEP lines with distinct rotations, and compare each result with rotationBefore for the step that stepOfLine gives. It should confirm that inclusive does not alter those results. It should also pin the full count for a null line, a line without an index and a line from a second subfile, next to the existing checks on STEP lines. I still have to check whether any existing test expects the full count for an ordinary placed line, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Answers step queries from the ordered list of STEP lines, reading each line's current index when
  * asked rather than storing step ranges. Step k is ended by lines[k - 1], and the lookups and
  * rotation queries all build on that offset. The rotation queries reduce to a number of leading
- * STEP lines, which accumulate applies in order.
+ * STEP lines, which accumulate applies in order; for another line of the subfile these are the
+ * STEP lines in front of it.
  */
 #include "ldraw/model/TLDStepList.h"
 
@@ -14,6 +15,43 @@
 #include "ldraw/model/TLDLineBase.h"
 #include "ldraw/model/TLDServices.h"
 #include "ldraw/model/TLDSubFile.h"
+
+namespace {
+
+// The subfile a list belongs to; null for a list without owner.
+const TLDSubFile* subFileOf(const TLDHeaderInfo* owner) {
+    return owner ? owner->owner : nullptr;
+}
+
+// How many STEP lines stand in front of a subfile index; a STEP line is not in front of itself.
+int stepLinesBefore(const TDynList<TLDLineBase*>& lines, int index) {
+    int before = 0;
+    // Relies on the list being in line order. With STEP lines at 4 and 9, index 4 gives 0,
+    // index 5 gives 1 and index 12 gives 2.
+    for (const TLDLineBase* line : lines) {
+        if (line->getIndex() >= index)
+            break;
+        ++before;
+    }
+    return before;
+}
+
+// How many leading STEP lines have their rotations in force at a line.
+int rotationsAt(const TDynList<TLDLineBase*>& lines, const TLDLineBase* line, const TLDSubFile* subFile,
+                bool inclusive) {
+    // For the third STEP line this is 3 when inclusive, else 2.
+    const int at = lines.indexOf(const_cast<TLDLineBase*>(line));
+    if (at >= 0)
+        return inclusive ? at + 1 : at;
+    // Any other line of the subfile counts by its position; it has no rotation in the list that
+    // inclusive could add. Indices of another subfile mean nothing here.
+    if (line && subFile && line->getSubFile() == subFile && line->getIndex() >= 0)
+        return stepLinesBefore(lines, line->getIndex());
+    // Without a position in the subfile all rotations apply.
+    return lines.count;
+}
+
+}  // namespace
 
 void TLDStepList::checkFresh(const char* reader) const {
     if (owner)
@@ -29,15 +67,7 @@
     checkFresh("TLDStepList::stepOfLine");
     if (index < 0)
         return 1;
-    int before = 0;
-    // Relies on the list being in line order. With STEP lines at 4 and 9, index 4 gives step 1,
-    // index 5 step 2 and index 12 step 3.
-    for (const TLDLineBase* line : lines) {
-        if (line->getIndex() >= index)
-            break;
-        ++before;
-    }
-    return before + 1;
+    return stepLinesBefore(lines, index) + 1;
 }
 
 void TLDStepList::collectSteps(const std::vector<TLDLineBase*>& from, std::vector<int>& out, int maxStep) const {
@@ -76,7 +106,7 @@
 }
 
 void TLDStepList::accumulate(int n, TMatrix& out, bool flipYZ) const {
-    const TLDSubFile* subFile = owner ? owner->owner : nullptr;
+    const TLDSubFile* subFile = subFileOf(owner);
     // A list without owner, subfile or file falls back to default-constructed settings.
     const TMatrix base = subFile && subFile->file() ? subFile->file()->docSettings().edit.defStepRotOri
                                                     : TLDEditSettings().defStepRotOri;
@@ -93,13 +123,7 @@
 
 void TLDStepList::rotationUpTo(const TLDLineBase* stepLine, TMatrix& out, bool inclusive, bool flipYZ) const {
     checkFresh("TLDStepList::rotationUpTo");
-    int n = lines.count;
-    const int at = lines.indexOf(const_cast<TLDLineBase*>(stepLine));
-    // A line not in the list leaves n at the full count, so all rotations apply. For the third
-    // STEP line n is 3 when inclusive, else 2.
-    if (at >= 0)
-        n = inclusive ? at + 1 : at;
-    accumulate(n, out, flipYZ);
+    accumulate(rotationsAt(lines, stepLine, subFileOf(owner), inclusive), out, flipYZ);
 }
 
 void TLDStepList::rotationBefore(int step, TMatrix& out, bool flipYZ) const {
